The rider feedback test looks at the seated figures only once boarding is over and the train is still standing. Figures that appear before the last rider has taken off, or that vanish or change cars as the train pulls away, would go unnoticed. The test should also cover the moment of seating and the first stretch of the ride, since players watch both.

After the stroke, the test runs straight to GameSystem#MoveTutorialState and only then collects the Board sounds from the audio history. By that time the boarding is finished, so the test sees its result but not the order in which it happened. Later, h.Press() is followed directly by a run of up to 3000 frames to GameSystem#CompleteState. No figure is examined anywhere in that run, although it is the part where the riders actually travel.

TrainSystem's contract is that the riders are hidden and shown as seated figures when the last one lands. The test can therefore stop at the first frame in which RiderFigures() is not empty. At that point all ten take-offs must already be in the history, and all ten figures must be present. I count the sounds at that moment because the later check on hops.size() cannot tell whether a hop came before or after the seating. The condition that recognises a hop is now needed twice, so I put it in one lambda that the existing loop also uses. The wait for the tutorial state stays. If the boarding's completion changes the state in the seating frame, that wait still succeeds one frame later, because RunUntilState checks after each frame and the tutorial waits for a press.

For the ride, I remember each figure's parent before the press, wait for GameSystem#MoveState, and compare over the next 60 frames, one frame at a time. I considered checking every frame up to CompleteState, but then the test would depend on exactly when the drop-off clears the figures relative to the state change. Sixty frames is about one second. With an acceleration of 2 distance-per-step units per second, the head should cover roughly fifty units, well short of the end of a stroke that reaches z = 232. I do not compare the figures' world positions, because cars whose distance falls before the start of the route are clamped there and may stand still at first. Instead, the head's Position() must have grown, which shows that the train was really moving during those frames.

Suppose a regression seats each rider on its own landing. With the present lines, ten figures and ten hops exist by the tutorial state, so the wait and the hop count both pass. With the new lines, the first non-empty frame holds one figure, and the comparison with 10 fails. Suppose instead that a figure moves to another car in the loop's frame 20. At present the run simply continues to CompleteState, whereas the new loop fails and reports frame 20 and the figure's index.

The figure list is read again in each frame, so I assert its size and a non-null pointer before following any parent. That way, a figure lost during the ride gives a readable failure instead of a crash. The run to CompleteState and the release after it stay as they are, and the pointer is simply held through the new frames.

@@ -19,12 +19,20 @@
 TEST(RiderFeedbackTest, RidersHopAboardOneAfterAnotherAndRideSeatedInTheirLooks) {
   GameplayHarness h("StageStraight");
   h.Stroke({{18, 0, 15.5f}, {18, 0, 200}, {0, 0, 232}});
+  const auto isHop = [](const AudioManager::Played& p) {
+    return p.type == AudioManager::Type::SE &&
+           p.index == static_cast<int32_t>(Velunor::Audio::SE::Board);
+  };
+  const auto& played = AudioManager::Instance()->history();
+  // The figures appear together when the last rider lands, not one by one before that.
+  ASSERT_GT(h.RunUntil([&] { return !h.train().RiderFigures().empty(); }, 600), 0);
+  EXPECT_EQ(std::count_if(played.begin(), played.end(), isHop), 10) << "all took off before";
+  EXPECT_EQ(h.train().RiderFigures().size(), 10u) << "all seated at once";
   ASSERT_GT(h.RunUntilState("GameSystem#MoveTutorialState", 600), 0);
 
   std::vector<int64_t> hops;
-  for (const AudioManager::Played& p : AudioManager::Instance()->history())
-    if (p.type == AudioManager::Type::SE && p.index == static_cast<int32_t>(Velunor::Audio::SE::Board))
-      hops.push_back(p.frame);
+  for (const AudioManager::Played& p : played)
+    if (isHop(p)) hops.push_back(p.frame);
   ASSERT_EQ(hops.size(), 10u);
   // Each take-off in a later frame than the one before, the ten spread over nine staggers
   // (give or take the frame the first one falls in).
@@ -49,7 +57,23 @@
     EXPECT_TRUE(shown->gameObject().activeSelf()) << "figure " << i << " wears look " << look;
   }
 
+  // Under way, every figure keeps its seat on the car it boarded.
+  std::vector<const engine::Transform*> seats;
+  for (const auto& figure : figures) seats.push_back(figure.get()->transform().parent());
   h.Press();
+  ASSERT_GT(h.RunUntilState("GameSystem#MoveState", 600), 0);
+  const double departed = h.train().Position();
+  for (int frame = 0; frame < 60; ++frame) {
+    h.RunFrames(1);
+    ASSERT_EQ(figures.size(), seats.size()) << "frame " << frame;
+    for (size_t i = 0; i < figures.size(); ++i) {
+      engine::GameObject* figure = figures[i].get();
+      ASSERT_NE(figure, nullptr) << "figure " << i << ", frame " << frame;
+      EXPECT_TRUE(figure->activeInHierarchy()) << "figure " << i << ", frame " << frame;
+      EXPECT_EQ(figure->transform().parent(), seats[i]) << "figure " << i << ", frame " << frame;
+    }
+  }
+  EXPECT_GT(h.train().Position(), departed) << "the train ran meanwhile";
   ASSERT_GT(h.RunUntilState("GameSystem#CompleteState", 3000), 0);
   h.Release();
   h.RunFrames(2);
